When a role's plain file already holds another text, `role_file_write` falls back to the hash-suffixed name and overwrites whatever text is there. A readable UTF-8 file there with a different text, including a newer cloud copy, should be kept and the role saved under a further numbered name, so that hand edits survive.

`role_file_write` compares the new text only with `<slug>.md`. When that file is readable UTF-8 with a different text, `target` becomes `<slug>-<hash>.md`, where the hash is taken from the new text, and `text_file_write` is then called on it without looking at what it holds. The hash makes it likely that the file was written from the same text, but it says nothing about what happened to it later. Role files are meant to be edited in place, so the hashed file may well have changed since.

Suppose `Reviewer.md` holds "one" and "two" is written for "Reviewer". It goes to `Reviewer-<hash>.md`. The person then changes that file to "two, but stricter", and "two" is written again. The present lines compute the same hashed name and overwrite the stricter text. With the new lines the hashed file stays, and "two" goes to `Reviewer-<hash>-2.md`. A third write of "two" finds its own text under the `-2` name and reuses that file, so repeated writes do not pile up copies.

I put the check into one local lambda and apply it to the plain name, the hashed name and then the numbered names. Refusing the write with an error would also protect the file, but callers expect a path back, and moving to another name is already how this function handles a conflict. The cloud step belongs in the same lambda: a fallback file edited on another machine should be brought down before it is compared, just as the plain file is today. That is an extra effect for callers that pass a cloud context.

The loop ends at the first name that is missing, unreadable, not UTF-8 or already holds the same text, and such a file is written over as before. The first conflict still yields the hashed name without a number, so existing results for "one" and "two" do not move. A test should edit the hashed file, write the original text twice, and check that the edit survives and that both calls return the same `-2` path.

@@ -2,7 +2,8 @@
  * Writes role files into a roles folder. role_slug turns a role's name into a file stem, and
  * role_file_write puts the role in "<slug>.md", optionally bringing that file down through cloud
  * sync first. When that file already holds a different UTF-8 text, the role goes to a name with a
- * hash suffix instead. Writing goes through text_file_write, and read_utf8 supplies the existing
+ * hash suffix instead, and a number follows the hash when that name holds a different text too.
+ * Writing goes through text_file_write, and read_utf8 supplies the existing
  * text for the comparison.
  */
 #include "teamrules/teamrules.hpp"
@@ -102,13 +103,21 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
     fs::path target = folder / (slug + ".md");
-    // The file is brought down before the comparison below reads it.
-    if (cloud) cloud_bring_down(*cloud, target);
     // Only a readable UTF-8 file holding different text moves the write elsewhere. A file with the
     // same text is rewritten where it is, and a missing, unreadable or non-UTF-8 file is simply
     // written over.
-    if (auto present = read_utf8(target); present && *present != text)
-        target = folder / fmt::format("{}-{:08x}.md", slug, fnv1a32(text));
+    const auto holds_other_text = [&](const fs::path& p) {
+        // The file is brought down before the comparison below reads it.
+        if (cloud) cloud_bring_down(*cloud, p);
+        const auto present = read_utf8(p);
+        return present && *present != text;
+    };
+    if (holds_other_text(target)) {
+        const std::string stem = fmt::format("{}-{:08x}", slug, fnv1a32(text));
+        target = folder / (stem + ".md");
+        // The person may have edited the hashed file since, so it is kept too: "-2", "-3" and so on.
+        for (unsigned n = 2; holds_other_text(target); ++n) target = folder / fmt::format("{}-{}.md", stem, n);
+    }
     if (auto w = text_file_write(target, text); !w) return std::unexpected(w.error());
     // The path goes back as text, with any bytes that are not UTF-8 replaced lossily.
     return utf8_lossy(target.native());
